The levelcheck tests hand file paths to the shell unprotected. If a checkout or temp folder has a space, an apostrophe or a dollar sign in its path, charmwalk-levelcheck receives broken arguments, and the tests fail although the shipped data is fine. A level saved under such a name is not tested at all. Paths should reach the tool exactly as they are on disk. The suite should also pin that awkwardly named scenes, a broken one, a missing one and a package folder are handled and reported by their whole path.

The `LevelCheck` helper takes one string and gives it to `RunProgram`, which passes its arguments to the shell as they are. The comment above the helper says that a test joining several files puts the spaces in itself. So the shell decides where one path ends and the next begins, and no test tells it that a path is a single word.

That works only while no path contains a character the shell treats specially. The shipped-files test builds its paths from `CHARMWALK_SOURCE_DIR`, which depends on where somebody keeps the checkout, and the other tests mostly write into a temporary folder, whose location depends on the machine. Neither is under the control of these tests, so a legal folder name can make them fail for a reason unrelated to levels.

Take a scene at `/tmp/x/two words.json`. Today the argument string is exactly that text, and the shell hands the tool two arguments, `/tmp/x/two` and `words.json`. Neither file exists, so the tool most likely says that each cannot be read and exits with 1, and it never opens the scene. With each argument quoted, the shell sees `'/tmp/x/two words.json'`, passes one argument, and the tool reports `/tmp/x/two words.json: ok (1 object)` with exit code 0.

An apostrophe is worse. For `/tmp/x/designer's.json` the present string opens a quotation that never closes, so the shell rejects the command before the tool starts. The quoted form is `'/tmp/x/designer'\''s.json'`: the quotation closes, an escaped apostrophe follows, and a new quotation opens. The shell joins the three pieces back into the original name.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still let the shell expand `$HOME` or a backtick, so they would need a list of characters to escape. With single quotes only the apostrophe needs treatment, and `Quoted` stays a short loop that is easy to check by eye. The suite already relies on Xvfb elsewhere, so a POSIX shell is probably a safe assumption.

One alternative is to keep the string parameter and have each test quote its own paths. That leaves the mistake one forgotten call away, and such a call would still pass on a machine with plain folder names. If `LevelCheck` takes a vector of arguments instead, quoting happens in one place. A call that still joins paths into one string no longer compiles, because a `std::string` does not convert to a vector.

Another alternative is to quote inside `RunProgram`. Its contract is that the arguments go to the shell as is, and other tests may depend on that to pass several arguments or shell syntax. Its signature takes one string, so it could not tell which spaces separate arguments and which belong to a path. The knowledge of where an argument ends exists only at the call, so the helper in this file is the right level.

The existing calls change in form but not in meaning. A run with `--package` now lists the option, the folder and the files as separate elements, so the tool gets the same separate arguments as before when the paths are plain. The unusable-option check lists `--bogus` and `x.json` separately for the same reason; as a single element they would become one argument with a space in it, which is a different case. An empty list still gives an empty string, so the check that no files means exit code 2 keeps its meaning.

In the shipped-files test the string that accumulates paths becomes a vector, and the filter on the extension and on `BuildList.json` stays as it is. All the files still go into a single run, so one exit code still answers for the whole set. The command grows by two quote characters per path, which should not matter for its length.

The first new test covers names that an unquoted command line would mangle: a space, an apostrophe, `$HOME`, a semicolon with an ampersand, double quotes, parentheses and an asterisk. Each name gets its own run, so a failure points at the name through `SCOPED_TRACE`. I compare the whole output with the path followed by `: ok (1 object)`, the wording the neighbouring test already expects for a scene with one object. The asterisk comes last, because `level*.json` without quotes would also match the `level (1).json` written just before it and produce a second report.

A passing file is not enough, since a designer reads the path mostly when something is wrong. So a second test gives a misspelt `nmae` key to a file with a space in its name and expects the whole path in front of `/objects/0/children/0/nmae`, the wording the broken-file test already looks for. A sound file, also with a space in its name, follows it in the same run. Its ok line shows that the two paths stay apart from each other as well as whole.

The `--package` folder is a path too, and it is used differently: the tool resolves template names below it instead of opening it directly. I copy the track fixture into a temporary folder named `designer's track`, which holds both a space and an apostrophe, and expect the same reports of 25 and 3 objects that the fixture gives in place. This assumes that the fixture refers to nothing outside its own folder, which is probably so, because the folder is meant to act as a whole package.

For a file that does not exist, I extend the check on unusable arguments with `/nonexistent/my level.json`. Today's string form would turn that into two missing files, and the exit code alone would not reveal it, because both readings give 1. Looking for the full path before `: cannot be read` separates the two.

This does not settle everything about unusual folders. `RunProgram` builds the path of the program itself, and whether it quotes a build folder with a space in it still has to be checked there. The paths that these tests pass to the tool are what I can put right here, and none of the new expectations needs a change in the tool.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestEngine.h"
@@ -13,9 +14,27 @@
 
 using Output = cw::test::ProgramOutput;
 
-// The arguments travel as one string, so a test that checks several files joins their paths with
-// spaces itself.
-Output LevelCheck(const std::string& args) { return cw::test::RunProgram("charmwalk-levelcheck", args); }
+// One argument as a single word of a shell command line. Between single quotes the shell takes
+// every character as it is; only the quote itself has to be closed, escaped and opened again.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// RunProgram gives its arguments to the shell as they are, so each one is quoted here. The source
+// and temp folders lie wherever the machine has them, and their paths may hold spaces or worse.
+Output LevelCheck(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Quoted(arg);
+  return cw::test::RunProgram("charmwalk-levelcheck", line);
+}
 
 // The stream is a temporary that dies at the end of its statement, which flushes and closes the
 // file before the path is returned; a named stream would still hold unwritten text when a caller
@@ -29,12 +48,12 @@
 
 TEST(LevelCheck, EveryShippedSceneAndTemplatePasses) {
   // The files go into a single run, so one exit code answers for the whole set.
-  std::string files;
+  std::vector<std::string> files;
   for (const char* folder : {"/assets/scenes", "/assets/templates"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(CHARMWALK_SOURCE_DIR) + folder)) {
       // BuildList.json sits in the same folders but is neither a scene nor a template, so it is
       // kept out.
-      if (entry.path().extension() == ".json" && entry.path().filename() != "BuildList.json") files += " " + entry.path().string();
+      if (entry.path().extension() == ".json" && entry.path().filename() != "BuildList.json") files.push_back(entry.path().string());
     }
   }
   const Output out = LevelCheck(files);
@@ -56,7 +75,7 @@
   const std::string good = Write(dir, "good.json", R"({"name": "Good", "objects": [{"name": "A"}, {"name": "B"}]})");
   // The good file is passed last: its ok line can appear only if the tool went on after two
   // failures. One bad file is enough to turn the exit code to 1.
-  const Output out = LevelCheck(bad + " " + badTemplate + " " + good);
+  const Output out = LevelCheck({bad, badTemplate, good});
   EXPECT_EQ(out.code, 1);
   EXPECT_NE(out.text.find(bad + ": /objects/0/children/0/nmae: expected one of the keys of an object"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(badTemplate + ": /object/components/0/type: expected a registered component type"), std::string::npos)
@@ -78,7 +97,7 @@
   // and is left out of the expected text.
   const std::string scene = Write(dir, "deep.json", R"({"name": "Deep", "objects": [)" + tower + "]}");
   const std::string templ = Write(dir, "deept.json", R"({"object": )" + tower + "}");
-  const Output out = LevelCheck(scene + " " + templ);
+  const Output out = LevelCheck({scene, templ});
   EXPECT_EQ(out.code, 1) << out.text;
   EXPECT_NE(out.text.find(scene + ": nested deeper than 256 levels at byte "), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(templ + ": nested deeper than 256 levels at byte "), std::string::npos) << out.text;
@@ -92,7 +111,20 @@
   // Resources/Test/Gate.json there. The whole output is compared, so an extra warning fails the
   // test, and the reports must come in the order of the arguments.
   const std::string scene = kTrack + "/Scenes/Gates.json", gate = kTrack + "/Resources/Test/Gate.json";
-  const Output out = LevelCheck("--package " + kTrack + " " + scene + " " + gate);
+  const Output out = LevelCheck({"--package", kTrack, scene, gate});
+  EXPECT_EQ(out.code, 0) << out.text;
+  EXPECT_EQ(out.text, scene + ": ok (25 objects)\n" + gate + ": ok (3 objects)\n");
+}
+
+TEST(LevelCheck, APackageInAnAwkwardlyNamedFolderIsFound) {
+  cw::test::TempDir dir;
+  // The same fixture under a folder name with a space and an apostrophe. The template is resolved
+  // below that folder, so the reports must be those of the fixture in its own place.
+  const std::filesystem::path copy = dir.path() / "designer's track";
+  std::filesystem::copy(kTrack, copy, std::filesystem::copy_options::recursive);
+  const std::string package = copy.string();
+  const std::string scene = package + "/Scenes/Gates.json", gate = package + "/Resources/Test/Gate.json";
+  const Output out = LevelCheck({"--package", package, scene, gate});
   EXPECT_EQ(out.code, 0) << out.text;
   EXPECT_EQ(out.text, scene + ": ok (25 objects)\n" + gate + ": ok (3 objects)\n");
 }
@@ -141,7 +173,7 @@
        }) {
     SCOPED_TRACE(c.name);
     const std::string file = Write(dir, c.name, c.json);
-    const Output out = LevelCheck("--package " + kTrack + " " + file);
+    const Output out = LevelCheck({"--package", kTrack, file});
     EXPECT_EQ(out.code, 1);
     // Equality, not a search: one mistake must give exactly one line, with no follow-on errors.
     EXPECT_EQ(out.text, file + c.error + "\n");
@@ -154,19 +186,48 @@
   const std::string scene = Write(dir, "s.json", R"({"name": "S", "objects": [{"name": "GameMain", "components": [{"type": "GameMain"}]}]})");
   // The output must be the ok line and nothing more, so a complaint from a component that had been
   // woken would show up here.
-  const Output out = LevelCheck(scene);
+  const Output out = LevelCheck({scene});
   EXPECT_EQ(out.code, 0) << out.text;
   EXPECT_EQ(out.text, scene + ": ok (1 object)\n");
+}
+
+TEST(LevelCheck, AFileWithAnAwkwardNameIsCheckedAsOneFile) {
+  cw::test::TempDir dir;
+  // Names that a shell would split, expand or refuse if they were not quoted. The asterisk comes
+  // last: as a pattern it would match "level (1).json" too and give a second report.
+  for (const char* name : {"two words.json", "designer's.json", "$HOME.json", "a;b&c.json", "\"best\".json",
+                           "level (1).json", "level*.json"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Write(dir, name, R"({"name": "S", "objects": [{"name": "A"}]})");
+    const Output out = LevelCheck({file});
+    EXPECT_EQ(out.code, 0) << out.text;
+    EXPECT_EQ(out.text, file + ": ok (1 object)\n");
+  }
+}
+
+TEST(LevelCheck, ABrokenFileWithASpaceInItsNameIsNamedWhole) {
+  cw::test::TempDir dir;
+  const std::string bad = Write(dir, "my level.json", R"({"name": "Bad", "objects": [{"name": "A", "children": [{"nmae": "typo"}]}]})");
+  const std::string good = Write(dir, "your level.json", R"({"name": "Good", "objects": [{"name": "A"}]})");
+  // Two such names in one run: each must stay whole and apart from the other.
+  const Output out = LevelCheck({bad, good});
+  EXPECT_EQ(out.code, 1);
+  EXPECT_NE(out.text.find(bad + ": /objects/0/children/0/nmae: expected one of the keys of an object"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find(good + ": ok (1 object)"), std::string::npos) << out.text;
 }
 
 TEST(LevelCheck, ArgumentsItCannotUse) {
   // Exit code 2 means the command line was unusable, here with no files or an unknown option. A
   // file that can't be read counts as a failed check instead and gives 1.
-  EXPECT_EQ(LevelCheck("").code, 2);
-  EXPECT_EQ(LevelCheck("--bogus x.json").code, 2);
-  const Output missing = LevelCheck("/nonexistent/level.json");
+  EXPECT_EQ(LevelCheck({}).code, 2);
+  EXPECT_EQ(LevelCheck({"--bogus", "x.json"}).code, 2);
+  const Output missing = LevelCheck({"/nonexistent/level.json"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.text.find("/nonexistent/level.json: cannot be read"), std::string::npos) << missing.text;
+  // Split at the space, this would be two missing files and still give 1, so the path decides.
+  const Output spaced = LevelCheck({"/nonexistent/my level.json"});
+  EXPECT_EQ(spaced.code, 1);
+  EXPECT_NE(spaced.text.find("/nonexistent/my level.json: cannot be read"), std::string::npos) << spaced.text;
 }
 
 }  // namespace
